The triangle walk table in the softrender tests draws every row under a draw area as large as the whole image, so its exact pixel counts say nothing about a single triangle being clipped. A wrong bound on one side of the area, or a slip in the row that a clipped triangle starts on, would not show up there. Please let a row be drawn under a smaller draw area, with known counts for cuts on each side. Also check that neighbouring draw areas split a triangle without gaps or double drawing. The existing rows must keep their results.

The walk test is the place where a triangle's coverage is pinned in two ways. The drawn image is compared byte for byte with the one from `RefTriangle`, and rows with a known count must also change exactly `r.pixels` pixels. The draw area does not take part in that, because the loop sets `st.area = {0, 0, 40, 40}` for every row. The comment beside it says so: no clipping enters the counts.

That leaves a gap in what the table can express. `MemImgDrawTriangle` is documented to clip to the draw area, and the area's right and bottom are exclusive, while a triangle's spans include their right end. Mixing an inclusive span with an exclusive bound is where an off-by-one is easiest to make. A table that always passes the full image has no row in which such an error could change a count.

A quad is a weaker probe for this. The quad draw is two triangles that both draw the shared diagonal, so in mode 0 a pixel missed by one triangle can be filled in by the other. A lone triangle has nothing to cover for it, and its shape makes the expected count easy to work out by hand. So I want the clipping cases on single triangles, in the table that already holds their counts.

The smallest way in is an `area` field at the end of `WalkRow` with a default member initializer of `{0, 0, 40, 40}`. The existing rows leave the field out and therefore get the same rectangle that the loop assigns today, so their draws and counts are unchanged. The loop then reads `r.area` instead of the literal. A second table for clipped rows would repeat the fill, apply, draw and compare steps for no gain, and putting the field anywhere but last would mean touching every row.

Take the right angle with legs of 10 on a 20x20 source. Under the present line it changes 65 pixels, since row y holds x from 0 to 10 - y for y from 0 to 9. Its row in the table still gives 65 with the default area. With the area `{3, 2, 8, 6}` only rows 2 to 5 and columns 3 to 7 remain. Row 2 is cut by the area's right side and row 3 ends on the area's last column, so they keep 5 pixels each. Rows 4 and 5 end on the triangle's own slanted edge at x 6 and x 5, so they keep 4 and 3, which makes 17. Today no row can ask for that: the same vertices would be drawn under the full image and give 65.

The other new rows each sit on a boundary. An area one column wide keeps x 0 of ten rows. An area starting at column 10 keeps the single pixel (10, 0), which only survives if the span's right end is included. Starting at column 11 keeps nothing. An area holding just row 10 also keeps nothing, because the bottom vertex's row is left out even when the area begins there. The last new row takes the triangle that writes x 2 to 12 of row 7 and cuts it to columns 4 to 8, so both ends of one span are clipped at once and 5 pixels are left.

I also want a check that does not lean on the reference model. If `RefTriangle` and the renderer shared a misreading of the area, the byte comparison would pass. After the comparison, the loop therefore requires every pixel outside `r.area` to still hold `kSentinel`. For rows with the default area there is no such pixel in a 40x40 image, so the check only has an effect on the clipped rows.

The table looks at one area at a time, and a separate test covers how areas fit together. It cuts a 16x16 image into four draw areas that meet at (4, 3), inside the same right angle, and draws the triangle once under each in mode 2 at 255 with a source whose texels are all 1. Blue then counts the drawings of each pixel. The four parts add 12, 18, 25 and 10 pixels, which sum to 65. At the end every pixel of the shape must hold 1 and every other pixel 0, so a 2 points to an overlap and a 0 inside the shape points to a gap.

I keep every new area inside the image on purpose. Whether the renderer also cuts an area that reaches past the destination is a different question, and I would check that separately rather than mix it into these counts. I also stay with mappings of one texel per pixel, so the expected counts follow from the shape alone and do not depend on how a fractional texture step is rounded.

Nothing outside the test needs to change. The rows use the same calls as before, and `tessra::Rect` already describes the area in `State`. The comment that calls the area the whole image would become false, so it now says that the area comes from the row.

@@ -60,6 +60,9 @@
     // Size of the numbered source. The same shape can write fewer pixels on a smaller source.
     int srcW, srcH;
     int pixels;  // -1: compared with the reference only
+    // Left, top, right, bottom of the draw area, right and bottom exclusive. Rows that leave it
+    // out draw under the whole 40x40 image.
+    tessra::Rect area = {0, 0, 40, 40};
 };
 
 // The right angle fills row y with x from 0 to 10 - y for y from 0 to 9, so 11 + 10 + ... + 2 = 65
@@ -76,6 +79,15 @@
     {"middle vertex on the left", {10, 0, 10, 0, 0, 10, 0, 10, 14, 20, 14, 19}, 20, 20, -1},
     {"middle vertex on the right", {5, 0, 5, 0, 18, 6, 18, 6, 2, 15, 2, 15}, 20, 20, -1},
     {"wholly off the image", {-30, -30, 0, 0, -20, -30, 9, 0, -30, -20, 0, 9}, 20, 20, 0},
+    // The same shapes under a smaller draw area. Rows 2 to 5 of the right angle keep x 3 to 7, 7,
+    // 6 and 5, so 5 + 5 + 4 + 3 = 17 pixels. Column 0 has a pixel in each of the rows 0 to 9.
+    // Column 10 has only the right end of row 0, and column 11 and row 10 have none.
+    {"area cuts every side", {0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10}, 20, 20, 17, {3, 2, 8, 6}},
+    {"first column only", {0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10}, 20, 20, 10, {0, 0, 1, 40}},
+    {"right end of row 0", {0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10}, 20, 20, 1, {10, 0, 40, 40}},
+    {"right of the shape", {0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10}, 20, 20, 0, {11, 0, 40, 40}},
+    {"bottom vertex's row", {0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10}, 20, 20, 0, {0, 10, 40, 11}},
+    {"one row, both ends cut", {2, 7, 0, 0, 12, 7, 10, 0, 2, 8, 0, 1}, 20, 20, 5, {4, 7, 9, 8}},
 };
 
 // Every row must match the reference model byte for byte. Rows with a known count must also change
@@ -91,15 +103,21 @@
         FillWith(got, kSentinel);
         FillWith(want, kSentinel);
         State st = State::Of(0, 0);
-        // The area is left, top, right, bottom with right and bottom exclusive; here it is the
-        // whole 40x40 image, so no clipping enters the counts.
-        st.area = {0, 0, 40, 40};
+        // The whole image unless the row names a smaller area; only then does clipping enter the
+        // count.
+        st.area = r.area;
         Apply(st);
         MemImgDrawTriangle(&got.m, &src.m, r.vertices, 0, nullptr, 0);
         RefTriangle(want, src, r.vertices, 0, nullptr, st);
         // The whole image is compared, not only the triangle, so stray writes outside the shape
         // fail as well.
         EXPECT_EQ(got.Bytes(), want.Bytes()) << Picture(got, kSentinel);
+        // Independent of the model: outside the row's draw area the fill must survive.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (x < r.area.left || x >= r.area.right || y < r.area.top || y >= r.area.bottom) {
+                    ASSERT_EQ(got.Get(x, y), kSentinel) << x << ", " << y;
+                }
         if (r.pixels >= 0) {
             EXPECT_EQ(Changed(got, kSentinel), r.pixels) << Picture(got, kSentinel);
         }
@@ -284,6 +302,37 @@
             if (x < 5 || x >= 20 || y < 4 || y >= 17) {
                 ASSERT_EQ(got.Get(x, y), kSentinel);
             }
+}
+
+TEST_F(Triangles, AdjoiningDrawAreasSplitATriangleWithoutGapOrOverlap) {
+    // In add mode each drawing adds blue 1, so a pixel's value counts how often it was drawn.
+    Image src(0, 20, 20);
+    FillWith(src, 1);
+    Image img(0, 16, 16);
+    FillWith(img, 0);
+    // Four areas that meet at (4, 3), inside the right angle, and the pixels each one holds:
+    // 12 + 18 + 25 + 10 = 65, the count of the whole shape.
+    const struct {
+        tessra::Rect area;
+        int pixels;
+    } parts[] = {
+        {{0, 0, 4, 3}, 12}, {{4, 0, 16, 3}, 18}, {{0, 3, 4, 16}, 25}, {{4, 3, 16, 16}, 10}};
+    const int v[12] = {0, 0, 0, 0, 10, 0, 10, 0, 0, 10, 0, 10};
+    int before = 0;
+    for (const auto& part : parts) {
+        State st = State::Of(2, 255);
+        st.area = part.area;
+        Apply(st);
+        MemImgDrawTriangle(&img.m, &src.m, v, 0, nullptr, 0);
+        const int after = Changed(img, 0);
+        EXPECT_EQ(after - before, part.pixels) << Picture(img, 0);
+        before = after;
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = y <= 9 && x <= 10 - y;
+            EXPECT_EQ(img.Get(x, y), inside ? 1u : 0u) << x << ", " << y;
+        }
 }
 
 TEST_F(Triangles, RefusedImagesAreLeftAlone) {
